Installing over an earlier install loses whatever the user put into the install folder: notes, extra fonts, whole subfolders. An uninstall keeps such files, so an update should too. After an update they should be in the new install folder, still counted as the user's own. If the new version has something else under the same name, it keeps that name and the user's item goes beside it with `.kept-1` (or the next free number) appended. If an item can't be taken along, the install should fail and leave the earlier one standing. Earlier installs whose manifest doesn't list what they installed are replaced as today.

The loss happens at the end of `swap_in`. When the target already holds an install, the whole folder is renamed aside, the staged tree takes its name, and `remove_tree(*aside)` deletes the old folder with everything in it. Nothing at that point distinguishes the old version's files from the ones the user added, so both go. There is no message either, because from the installer's side the swap has succeeded.

The uninstall treats the same situation with more care. `uninstall_app` reads the "installed" object of the manifest, takes its "files" and "folders" lists, and hands them to `remove_installed`, which removes only the listed paths and returns what is left. So the information needed to recognise the user's files is already recorded at install time. An update just doesn't consult it.

Take an install folder with the listed files `viewer` and `uninstall`, the manifest, and an added `my notes.txt`. Today an update renames that folder aside, puts the new tree in place and deletes the old one, and `my notes.txt` is gone. With the new code the added set is exactly `my notes.txt`, it gets a name in the staged tree, and after the swap it stands next to the new `viewer`.

One way would be to do the swap first, call `remove_installed` on the folder that was moved aside, and move the remainder over. That is short, but it works after the new tree has become the install folder. If a move fails then, the install has already succeeded, and the user's file sits in a hidden sibling folder or is lost. I prefer to finish the staged tree before the swap, so that a failure is an ordinary failed step.

That fits the existing failure path. `undo` rolls back the outside files and removes the staging folder, while the earlier install still has its name and its contents. Taking the files along must therefore not move them out of the old folder. I give each one a second name with `::link`, so removing the staging folder only drops that extra name, and the later `remove_tree(*aside)` only drops the old one.

A hard link also costs no space for a large file and keeps its mode and times, and a program that has the file open goes on writing to the same file. The staging folder is a sibling of the target, so both are normally on one file system. Some file systems have no hard links, though, so when `::link` fails I fall back to `fs::copy` with `copy_symlinks`. That reproduces a symbolic link as a link rather than copying what it points at. If the copy fails too, the error names the source path.

The order inside `install_app` matters. `write_integration` has to run first, because it writes the manifest with the list of the staged tree. If the user's files were already in staging by then, they would be recorded as installed, and the next uninstall would delete them. The new step must also come before `install.flush.wait()`, so that the new names and any copied contents are in place before the file system is flushed and the tree takes over the install folder's name.

The added set is the current listing of the target minus the recorded files and folders. A recorded file that the user has edited counts as the old version's and is replaced, in line with `remove_installed`, which goes by path and not by contents. Folders are compared separately from files, so a folder standing where a file was installed counts as added.

Folders need some thought. An added file may lie in `share/fonts`, which the old version installed and the new one doesn't have. So I collect the folders that lead to each added file as well as the added folders themselves. A `std::set` of `fs::path` compares element by element, so `share` comes before `share/fonts` and each parent is made first. A folder that has to be made gets the mode of the old one, with owner access added so that files can be put into it.

Name clashes are the awkward part. Refusing the install would make an update fail that goes through today, and letting the user's file win could break the new version. Keeping both is the mildest result. If the user has `extra` and the new version now ships `extra`, today only the new file survives. With the change, the new file is `extra` and the user's is `extra.kept-1`, or `extra.kept-2` if that name is taken in the staged tree too.

The same rule has to hold for folders. If the user has `plugins/a.so` and the new version ships a file called `plugins`, the folder becomes `plugins.kept-1` and `a.so` goes inside it. That is why I keep a map from each old folder to its place in the new tree instead of just joining paths. When the new version has a real folder there, the two are merged. I test this with `symlink_status`, because a link in the new tree could lead elsewhere, and nothing should be written through it.

A manifest may lack the list, and `uninstall_app` already has an error for that case. Without it, each old program file would look like the user's, and the new tree would fill up with `.kept-1` copies. So the new step does nothing when the list is missing or names no files, and the folder is replaced as it is now. To have one reading of the manifest, I move the "installed" parsing into `installed_tree_of` and let the uninstall use it too, with its error text and condition unchanged.

There is a small window left: a new file created in the old folder after the listing and before the rename is not taken along. Closing it would mean working after the swap, with the weaker failure behaviour described above. The window covers little more than the final flush, so I accept it.

Tests should install, add a top-level file, a file in a folder that the next version drops, an empty folder and a symbolic link, then update and find all four. A further uninstall should report them in `kept`, which proves that the new manifest doesn't claim them. Another case should add a file that the second payload also carries and check both contents under their two names. A last one should blank the "installed" entry and check that the old files are gone without any `.kept-1` names.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <vector>
 
 #include "setup/installer/desktop_entry.h"
@@ -125,6 +127,43 @@
   return out;
 }
 
+// What an install recorded of its own tree; nullopt when the manifest holds
+// no such list.
+std::optional<InstalledTree> installed_tree_of(const ordered_json& manifest) {
+  const ordered_json installed = manifest.value("installed", ordered_json());
+  if (!installed.is_object()) return std::nullopt;
+  return InstalledTree{strings_of(installed, "files"), strings_of(installed, "folders")};
+}
+
+// What stands in `folder` now that the install did not put there.
+InstalledTree added_by_user(const fs::path& folder, const InstalledTree& installed) {
+  const std::set<std::string> files(installed.files.begin(), installed.files.end());
+  const std::set<std::string> folders(installed.folders.begin(), installed.folders.end());
+  InstalledTree added = list_tree(folder);
+  std::erase_if(added.files, [&](const std::string& f) { return files.contains(f); });
+  std::erase_if(added.folders, [&](const std::string& f) { return folders.contains(f); });
+  return added;
+}
+
+// `place` itself when nothing is there, else the first free "<place>.kept-<n>".
+fs::path free_place(const fs::path& place) {
+  std::error_code error;
+  fs::path free = place;
+  for (int n = 1; fs::exists(fs::symlink_status(free, error)); ++n)
+    free = fmt::format("{}.kept-{}", place.string(), n);
+  return free;
+}
+
+// Gives a file or link a second name at `to`, or copies it where the file
+// system has no hard links. `from` stays as it is either way.
+std::expected<void, std::string> link_or_copy(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code error;
+  fs::copy(from, to, fs::copy_options::copy_symlinks, error);
+  if (error) return std::unexpected(path_error(from, error.value()));
+  return {};
+}
+
 // `path` is `folder` or lies inside it.
 bool is_within(const fs::path& path, const fs::path& folder) {
   auto [end, _] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
@@ -202,6 +241,7 @@
     ::rename(aside->c_str(), target.c_str());
     return std::unexpected(path_error(target, error));
   }
+  // The files that keep_added took along live on in the new tree.
   remove_tree(*aside);
   return {};
 }
@@ -321,6 +361,49 @@
     std::vector<fs::path> used{target.parent_path(), mimeapps.parent_path()};
     for (const auto& file : written_files) used.push_back(fs::path(file.at("path").get<std::string>()).parent_path());
     return used;
+  }
+
+  // Takes what the user added to the earlier install's folder into the staged
+  // tree. Called once the manifest has listed that tree, so these files stay
+  // the user's for an uninstall and for the next update. Where the new version
+  // has something else of that name, the user's goes beside it.
+  std::expected<void, std::string> keep_added(const ordered_json& earlier) {
+    const auto installed = installed_tree_of(earlier);
+    // Without a list the user's files can't be told from the old version's.
+    if (!installed || installed->files.empty()) return {};
+    const InstalledTree added = added_by_user(target, *installed);
+
+    // The added folders and those that lead to an added file, which the new
+    // version may no longer have. Sorted, so a folder comes after its parent.
+    std::set<fs::path> folders;
+    auto need = [&](fs::path path) {
+      for (; !path.empty(); path = path.parent_path()) folders.insert(path);
+    };
+    for (const auto& f : added.folders) need(f);
+    for (const auto& f : added.files) need(fs::path(f).parent_path());
+
+    // Where each of these folders is in the staged tree.
+    std::map<fs::path, fs::path> places;
+    places[fs::path()] = *staging;
+    for (const fs::path& folder : folders) {
+      fs::path place = places.at(folder.parent_path()) / folder.filename();
+      std::error_code error;
+      // A link to a folder is not followed: it may lead out of the tree.
+      if (!fs::is_directory(fs::symlink_status(place, error))) {
+        place = free_place(place);
+        struct stat st{};
+        if (::stat((target / folder).c_str(), &st) != 0) return std::unexpected(path_error(target / folder, errno));
+        if (::mkdir(place.c_str(), 0700) != 0 || ::chmod(place.c_str(), (st.st_mode & 07777) | 0700) != 0)
+          return std::unexpected(path_error(place, errno));
+      }
+      places[folder] = place;
+    }
+    for (const auto& f : added.files) {
+      const fs::path file = f;
+      const fs::path place = free_place(places.at(file.parent_path()) / file.filename());
+      if (auto ok = link_or_copy(target / file, place); !ok) return ok;
+    }
+    return {};
   }
 
   void undo() {
@@ -374,6 +457,9 @@
     if (!fs::is_regular_file(*staging / request.app.program, error))
       return std::unexpected(fmt::format("the installer carries no {} program", request.app.program));
     if (auto ok = install.write_integration(*earlier); !ok) return ok;
+    if (replace) {
+      if (auto ok = install.keep_added(**earlier); !ok) return ok;
+    }
     // The tree and the files outside it are on disk before the tree takes
     // the install folder's name, so a crash leaves no half-written install.
     if (auto ok = install.flush.wait(); !ok) return ok;
@@ -389,8 +475,8 @@
 std::expected<Uninstalled, std::string> uninstall_app(const fs::path& folder, const EnvLookup& env) {
   auto manifest = read_manifest(folder);
   if (!manifest) return std::unexpected(fmt::format("{} holds no installation to remove.", folder.string()));
-  const ordered_json& installed = manifest->value("installed", ordered_json());
-  if (!installed.is_object())
+  const auto installed = installed_tree_of(*manifest);
+  if (!installed)
     return std::unexpected(fmt::format("{} holds no list of what was installed: nothing was removed.", folder.string()));
   std::optional<InstallLock> lock;
   if (manifest->value("desktopId", ordered_json()).is_string()) {
@@ -417,7 +503,7 @@
     }
   }
   Uninstalled done;
-  done.kept = remove_installed(folder, {strings_of(installed, "files"), strings_of(installed, "folders")});
+  done.kept = remove_installed(folder, *installed);
   std::vector<fs::path> folders = made_folders_of(manifest);
   // Deepest first, and only the ones that are empty now.
   std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
